When a run leaves a figure without a value, the results file shows asterisks or zeros and nothing says why. This happens when no point is left in the fit, when the best model's chi2 or adev is not finite, when its mass totals are zero or not finite, and when the mean vector or a chain has a chi2/Nl_eff or Mcor_tot that is not finite. Someone working through many runs has to guess the cause. Please explain these cases on the diagnostics channel, naming the results file concerned. The results file and the standard output must stay as they are.

The weakness starts in per_point. When Nl_eff is 0 or negative it returns a quiet NaN, and its comment says that the writer renders this as asterisks. That is a sound choice for a fixed-column file, but it does not explain the problem. compute_results stores the NaN in b.chi2_Nl and goes on to adev, the masses and the chains without a word to the user.

The same silence covers other figures. compute_results takes b.adev from f_adev, and it takes the mass totals and fractions from convertlight2mass, without looking at any of them. The contract of convertlight2mass is that Mini_j is L_j divided by fbase_norm(j), and that the fractions are all 0 when their total is 0. A component whose fbase_norm is 0 therefore spoils the totals. A zero total gives a column of zeros that looks like a real answer.

I want to explain these cases, not to stop on them. A run with one bad mass total still has useful light fractions, and the NaN convention is documented for compute_results. Throwing would take away a results file that people get today. The numbers, the asterisks and the zeros therefore all stay, and only an explanation is new.

The right place for the explanation is the diagnostics side channel of the msg writer. The Writer class describes it as meant for lines that are not part of the specified output, and a writer without such a channel discards them. Writing to msg itself would change the standard output, which other tools may compare or parse. Writing to the results file would break its layout.

The checks belong in compute_results, and not in the routines that write the file or the summary. The fit schedule calls compute_results for the run and prints the summary only when i_verbose is above 0, so a warning tied to the summary would be lost in quiet runs. compute_results also holds the msg writer, while the writer of the results file may well have no diagnostics channel of its own; I would have to check that before relying on it.

Each line has to stand alone, because one process can handle many runs. A small variadic helper, warn_missing, therefore opens every line with the name in arq_out, trimmed with core::rtrim since names are blank-padded to 100 characters. It passes the remaining pieces to Writer::free, which leaves texts unchanged and puts a blank before each number. For that reason the literals before a number end in "=" or in a word, without a trailing blank.

Take a run with arq_out "gal1.out" and Nl_eff equal to 0. Today per_point gives NaN for the best model and for every chain, and nothing is reported. With the change, b.chi2_Nl is still NaN, and the diagnostics channel receives "**> Warning, results file gal1.out: no point is left in the fit (Nl_eff = 0), so chi2/Nl_eff and SSP_chi2r have no value". The chi2 check over the chains is skipped in that case, because it would only repeat the same cause. When Nl_eff is positive but chi2 itself is not finite, a different line says so, since the two situations call for different remedies.

For the masses, take component 7 with a light fraction of 0.2 and an fbase_norm of 0, in a base without a power law. Its initial mass is a positive number divided by zero, so Mini_tot is infinite. Today this passes straight into sc.res_Mass and the table. With the change, one line gives both totals, and a second line names component 7, its component_j label and its (L/M)_j of 0. With a light fraction of exactly 0 the division gives NaN instead, and the same two lines appear.

The power law needs care. When i_FitPowerLaw is 1, the last component has its fbase_norm set to 0 on purpose and carries no mass, so blaming it would be a false alarm. The search for guilty components therefore stops one component earlier in that case. An infinite fbase_norm is not blamed either, because dividing by it gives a mass of 0 and leaves the totals finite. If the totals are not finite for another reason, such as a NaN light fraction, the line with the totals still appears and no component is accused.

The other solutions need a compact report. There can be up to 1000 chains, and a bad base component would probably spoil all of them, so one line per chain would bury the useful ones. check_solutions scans solutions 2 to N_chains + 2 of one figure and writes at most one line, with the count and the first solution concerned. Solution 2 is called the mean vector, and solution 2 + ic is called chain ic, which matches the numbering that the solution calls already use. The best model is left out of the scan because it has its own lines.

The cost in a healthy run is a few std::isfinite tests and two short loops over the solutions. The strings are built only once a problem is found, so the habit of not allocating during a run holds for normal runs. The only new include is <cmath>, for std::isfinite and std::isnan.

A test should give msg a second writer as its diagnostics channel. It should check that a healthy state leaves the channel empty, that Nl_eff of 0 gives the line about the fit and no chi2 line for the chains, and that a zero fbase_norm names the right component, while the power law's own zero is never named. It should also compare the results file and the standard output with and without the channel attached, since both must be identical. One more case, with only chain 3 at a NaN position, should report that chain as the first one for chi2/Nl_eff.

@@ -1,6 +1,7 @@
 #include "output/results_file.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -24,10 +25,43 @@
 using core::X;
 
 // chi2 per effective point in single precision. With no effective point the
-// ratio has no value: NaN, which the writer renders as asterisks.
+// ratio has no value: NaN, which the writer renders as asterisks and
+// compute_results explains on the diagnostics channel.
 float per_point(float chi2, int Nl_eff) {
   if (Nl_eff <= 0) return std::numeric_limits<float>::quiet_NaN();
   return chi2 / static_cast<float>(Nl_eff);  // single-precision division
+}
+
+// One line on the diagnostics channel about a figure without a usable value,
+// opened by the name of the results file that shows it. The specified output
+// is left as it is.
+template <class... T>
+void warn_missing(const core::State& st, core::Writer& msg, const T&... what) {
+  msg.diagnostics().free("**> Warning, results file ", core::rtrim(st.run.rec.arq_out), ": ",
+                         what...);
+}
+
+// Explains the best model's mass figures when a total is 0 or not finite; in
+// the second case it names the components whose (L/M)_j gives no mass.
+void check_masses(const core::State& st, const Results& b, core::Writer& msg) {
+  if (std::isfinite(b.Mini_tot) && std::isfinite(b.Mcor_tot)) {
+    if (b.Mini_tot == 0.0f || b.Mcor_tot == 0.0f) {
+      warn_missing(st, msg, "the best model has Mini_tot =", b.Mini_tot, " and Mcor_tot =",
+                   b.Mcor_tot, "; the fractions of a zero total are written as 0");
+    }
+    return;
+  }
+  warn_missing(st, msg, "the mass totals of the best model are not finite: Mini_tot =", b.Mini_tot,
+               ", Mcor_tot =", b.Mcor_tot);
+  // The power law, the last component, has (L/M)_j = 0 and carries no mass.
+  const int N_mass = st.base.N_base - (st.calcmass.i_FitPowerLaw == 1 ? 1 : 0);
+  for (int j = 1; j <= N_mass; ++j) {
+    const float LM_j = st.calcmass.fbase_norm(j);
+    if (LM_j != 0.0f && !std::isnan(LM_j)) continue;
+    warn_missing(st, msg, "no mass can be formed for component", j, " (",
+                 core::rtrim(st.run.component_j[static_cast<std::size_t>(j - 1)]),
+                 "), its (L/M)_j is", LM_j);
+  }
 }
 
 // A header line: a value in its field, n blanks, a label.
@@ -297,6 +331,25 @@
   out.empty();
 }
 
+// Reports a figure of the chain statistics that is not finite for the mean
+// vector (solution 2) or for a chain (solution 2 + ic): one line with the
+// number of such solutions and the first of them.
+void check_solutions(const core::State& st, std::string_view figure, const core::Array1<float>& v,
+                     core::Writer& msg) {
+  const int n_sol = st.run.cfg.N_chains + 2;
+  int n_bad = 0, k_first = 0;
+  for (int k = 2; k <= n_sol; ++k) {
+    if (std::isfinite(v(k))) continue;
+    if (n_bad == 0) k_first = k;
+    ++n_bad;
+  }
+  if (n_bad == 0) return;
+  const std::string first =
+      k_first == 2 ? std::string("the mean vector") : "chain " + std::to_string(k_first - 2);
+  warn_missing(st, msg, figure, " is not finite for", n_bad, " of the", n_sol - 1,
+               " solutions besides the best model; the first is ", first);
+}
+
 }  // namespace
 
 Results compute_results(core::State& st, core::Writer& msg) {
@@ -322,6 +375,13 @@
   const float chi2 = static_cast<float>(model::fk_chi2(st, ru.x.data(), AV_j, ru.v0, ru.vd, msg));
   b.chi2_Nl = per_point(chi2, ru.Nl_eff);
   b.adev = spectral::f_adev(st.obs, st.work.f_syn.data());
+  if (ru.Nl_eff <= 0) {
+    warn_missing(st, msg, "no point is left in the fit (Nl_eff =", ru.Nl_eff,
+                 "), so chi2/Nl_eff and SSP_chi2r have no value");
+  } else if (!std::isfinite(b.chi2_Nl)) {
+    warn_missing(st, msg, "the chi2 of the best model is not finite");
+  }
+  if (!std::isfinite(b.adev)) warn_missing(st, msg, "the adev of the best model is not finite");
   b.sum_x = 100.0f * spectral::sum_of_x(ru.x.data(), N_base);
   float* Mini_j = sc.res_Mini_j.data();
   spectral::convertlight2mass(N_base, ru.x.data(), AV_j, cm.q_norm, cm.fobs_norm,
@@ -330,6 +390,7 @@
   sc.res_AV(1) = ru.AV;
   sc.res_chi2(1) = b.chi2_Nl;
   sc.res_Mass(1) = b.Mcor_tot;
+  check_masses(st, b, msg);
 
   // Every chain's last position, then the mean vector, each at the best
   // model's kinematics. Their initial-mass fractions are not kept.
@@ -350,6 +411,9 @@
   };
   for (int ic = 1; ic <= ru.cfg.N_chains; ++ic) solution(ru.chains.chainpar.col(ic), 2 + ic);
   solution(ru.chains.Gpar_ave.data(), 2);
+  // Without an effective point no solution has a chi2/Nl_eff: said once, above.
+  if (ru.Nl_eff > 0) check_solutions(st, "chi2/Nl_eff", sc.res_chi2, msg);
+  check_solutions(st, "Mcor_tot", sc.res_Mass, msg);
   return b;
 }
 
